The tests for the six-byte real leave much of the format unchecked. The layout test looks at one value, -1.5, whose four low fraction bytes are all zero, so a wrong byte order would pass. Rounding is tried only between 1 and 2, the top of the range is accepted only for positive values, and formatting has no case where narrowing drops a value below a tie or overflows. Please cover the stored bytes up to both ends of the exponent range, rounding at several magnitudes in both signs, and those limit and formatting cases. Existing expectations must remain.

The layout test is the weakest point. It narrows -1.5, checks the exponent byte, then ORs bytes 1 to 4 together and expects 0, and finally checks the top byte. That OR is true for any arrangement of those four bytes, because -1.5 has no fraction bit below the top one. An implementation that wrote the low fraction bytes in reverse would pass, and so would the round trips, provided that widen() reversed them back. For a fixed storage format, the order of the bytes is exactly what a test should pin down.

The order itself follows from what is already established. The header describes bytes 1 to 5 as a 39-bit fraction with the sign in the top bit, and the present test finds that sign in the top bit of byte 5. Byte 5 is therefore the most significant byte of the field, and byte 1 is the least significant. A value whose fraction bytes are all different makes this visible: 0x8504030201p-39L has the leading 1 in the place that the sign takes over, so it should be stored as 129, 1, 2, 3, 4, 5. With the four low bytes reversed, the same value would give 129, 4, 3, 2, 1, 5 and fail.

I prefer a table of whole values and whole byte arrays to more assertions on single bytes. The formatting tests already use a parameterised case struct with a name, and the existing PrintTo using-declaration serves any such struct, so LayoutCase fits in without new support code. Comparing the complete std::array also leaves no byte out. The -1.5 case stays as a row with 0x80 | 0x40 in the last byte, so every old expectation about it survives, and the explanation of the hidden leading 1 moves to the comment above the table.

Each row also checks widen(), because all the chosen values fit in 40 significant bits and must come back exactly. Doing both checks on one object ties the bytes and the number together: a matching pair of mistakes in narrow() and widen() can no longer hide behind a clean round trip.

The two ends of the exponent range belong in the same table. 2^-128 should store the exponent byte 1 and an empty fraction. The largest magnitude, 0xFFFFFFFFFFp+87L, equals 2^127 - 2^87 and should store 255 with every fraction bit set. Its positive form ends in 0x7F and its negative form in 0xFF, so these two rows differ only in the sign bit.

The rounding test has a narrower problem. All its inputs have a magnitude between 1 and 2, and only the tie is tried with a negative sign. A mistake in rounding that depends on the exponent would escape it, as would a carry or a just-under-tie value that goes wrong only for negatives. Multiplying the same three inputs by a signed power of two covers this without a new set of expected numbers, since the step between neighbours scales with the exponent.

The exponents need some care. -128 is the lowest one that can be stored, and at that scale all three inputs are at least the smallest magnitude, so none of them turns into zero. At the top I stop at 125, because the carry case doubles the scale and gives 2^126, which is still in range; at 126 the carry would reach 2^127 and overflow. The scaled products are exact in the 64-bit significand of long double, including the one that sits 2^-63 under the tie. The scale 1 and its negative stay in the loop, so the earlier checks are all still made, and a SCOPED_TRACE names the scale when one fails.

At the small end, the present lines show that smallest * (1 - 2^-41) rounds up to the smallest magnitude and that half the smallest gives zero, which leaves a wide gap between the two. That first input is exactly a tie, so the next long double towards zero must round below 2^-128 and become zero. This puts the cutoff where the header's wording has it. I also check that the exponent byte is 0 for that value in both signs and for both zeros. I leave the other five bytes of a zero alone, because the format promises only that exponent 0 means zero.

At the large end, both signs of overflowFrom are already expected to throw, but only the positive neighbour just inside it is expected to be accepted. The matching negative check makes the boundary symmetric: one long double nearer to zero than -overflowFrom must still give -largest.

For formatting, the present tie case shows narrowing that lifts a value, where 100.005 becomes " 100.01". The opposite direction deserves a case too. 1.00500000000005 lies about 2748779069.47 steps of 2^-39 above 1, so it narrows to 2748779069 steps, roughly 8e-13 below 1.005. Written directly it would round to 1.01, but after narrowing the text should be "   1.00" at width 7. This assumes that the text routine resolves a difference of that size, which it probably does, because the 100.005 case already relies on one that is smaller in proportion to its value.

Finally, formatReal passes its argument through the six-byte real, so a value that cannot be narrowed should throw instead of producing text. 2e38 is a good input, since the overflow loop already uses it, while 1.7e38 is formatted successfully. EXPECT_THROW with Error is enough there: the kind and message of the fault are checked for the same value where narrow() is called directly. All of this needs only <array> and <cstdint> as further headers, and no behaviour of the program changes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/errors.h"
@@ -35,12 +37,20 @@
     EXPECT_EQ(formatReal(c.value, c.width, c.decimals), c.text);
 }
 
+// The value has to pass through the six bytes first, so one they cannot hold gives no text.
+TEST(FormatReal, ThrowsBeyondRange)
+{
+    EXPECT_THROW(formatReal(2e38L, 10, 2), Error);
+}
+
 // Text is padded on the left to the width. -1e-40 is under half the smallest magnitude, about
 // 2.9e-39, so it narrows to a zero without sign.
 INSTANTIATE_TEST_SUITE_P(Cases, FormatRealTest,
                          testing::Values(
                              // The double lies just below the tie; 40 bits lift it above.
                              FormatCase{"NarrowingLiftsTie", 100.005, 7, 2, " 100.01"},
+                             // This one lies just above the tie; 40 bits drop it below.
+                             FormatCase{"NarrowingDropsTie", 1.00500000000005L, 7, 2, "   1.00"},
                              FormatCase{"TinyNegativeLosesSign", -1e-40L, 8, 3, "   0.000"},
                              FormatCase{"Exponential", 1.7e38L, 10, 2, " 1.7E+0038"},
                              FormatCase{"Ordinary", 32.5978L, 10, 2, "     32.60"}),
@@ -48,25 +58,49 @@
 
 TEST(Real48, RoundsSignificandHalfAwayFromZero)
 {
-    const long double one = 1.0L;
     // One leading bit and 39 fraction bits make 2^-39 the step between neighbours from 1 to 2.
     const long double ulp = std::ldexp(1.0L, -39);
-    EXPECT_EQ(Real48::narrow(one + ulp / 2).widen(), one + ulp);
-    // Just under the tie the value goes down, so the tie itself is what goes away from zero.
-    EXPECT_EQ(Real48::narrow(one + ulp / 2 - std::ldexp(1.0L, -63)).widen(), one);
-    EXPECT_EQ(Real48::narrow(-(one + ulp / 2)).widen(), -(one + ulp));
-    // A carry out of the significand raises the exponent.
-    EXPECT_EQ(Real48::narrow(2.0L - ulp / 4).widen(), 2.0L);
+    // The step scales with the exponent. 125 is the last one whose carry stays in range.
+    for (const int exponent : {-128, -1, 0, 1, 125}) {
+        const long double magnitude = std::ldexp(1.0L, exponent);
+        for (const long double scale : {magnitude, -magnitude}) {
+            SCOPED_TRACE(testing::Message() << "scale " << static_cast<double>(scale));
+            EXPECT_EQ(Real48::narrow(scale * (1 + ulp / 2)).widen(), scale * (1 + ulp));
+            // Just under the tie the value goes towards zero, so the tie itself is what goes away.
+            EXPECT_EQ(Real48::narrow(scale * (1 + ulp / 2 - std::ldexp(1.0L, -63))).widen(), scale);
+            // A carry out of the significand raises the exponent.
+            EXPECT_EQ(Real48::narrow(scale * (2 - ulp / 4)).widen(), scale * 2);
+        }
+    }
 }
 
-TEST(Real48, LayoutOfBytes)
+struct LayoutCase {
+    const char* name;
+    long double value;
+    std::array<std::uint8_t, 6> bytes;
+};
+
+class Real48LayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(Real48LayoutTest, StoresAndReadsBack)
 {
-    const auto bytes = Real48::narrow(-1.5L).bytes();
-    EXPECT_EQ(bytes[0], 129);  // 2^0
-    EXPECT_EQ(bytes[1] | bytes[2] | bytes[3] | bytes[4], 0);
-    // The leading 1 of the significand is not stored; the sign bit takes its place.
-    EXPECT_EQ(bytes[5], 0x80 | 0x40);  // sign, then the fraction's top bit (0.5)
+    const LayoutCase& c = GetParam();
+    const Real48 stored = Real48::narrow(c.value);
+    EXPECT_EQ(stored.bytes(), c.bytes);
+    EXPECT_EQ(stored.widen(), c.value);
 }
+
+// Byte 0 is the exponent, 129 for 2^0; the fraction runs from its lowest byte up to byte 5.
+// The leading 1 of the significand is not stored; the sign bit takes its place.
+INSTANTIATE_TEST_SUITE_P(Cases, Real48LayoutTest,
+                         testing::Values(
+                             // Sign, then the fraction's top bit (0.5).
+                             LayoutCase{"NegativeOneAndHalf", -1.5L, {129, 0, 0, 0, 0, 0x80 | 0x40}},
+                             LayoutCase{"DistinctBytes", 0x8504030201p-39L, {129, 1, 2, 3, 4, 5}},
+                             LayoutCase{"Smallest", 0x1p-128L, {1, 0, 0, 0, 0, 0}},
+                             LayoutCase{"Largest", 0xFFFFFFFFFFp+87L, {255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+                             LayoutCase{"NegativeLargest", -0xFFFFFFFFFFp+87L, {255, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Real48, Limits)
 {
@@ -76,6 +110,12 @@
     EXPECT_EQ(Real48::narrow(smallest).widen(), smallest);
     EXPECT_EQ(Real48::narrow(smallest * (1 - std::ldexp(1.0L, -41))).widen(), smallest);  // rounds up to it
     EXPECT_EQ(Real48::narrow(smallest / 2).widen(), 0.0L);
+    // That rounding up started from a tie; the next value towards zero is already lost.
+    const long double underTie = std::nextafter(smallest * (1 - std::ldexp(1.0L, -41)), 0.0L);
+    EXPECT_EQ(Real48::narrow(underTie).widen(), 0.0L);
+    for (const long double v : {underTie, -underTie, 0.0L, -0.0L}) {
+        EXPECT_EQ(Real48::narrow(v).bytes()[0], 0);  // the exponent byte that means zero
+    }
     // A negative value too small to keep becomes plain zero, never -0.
     EXPECT_FALSE(std::signbit(Real48::narrow(-smallest / 2).widen()));
     EXPECT_FALSE(std::signbit(Real48::narrow(-0.0L).widen()));
@@ -85,6 +125,7 @@
     // away from zero, it is the first to overflow.
     const long double overflowFrom = std::ldexp(1.0L, 127) - std::ldexp(1.0L, 86);
     EXPECT_EQ(Real48::narrow(std::nextafter(overflowFrom, 0.0L)).widen(), largest);
+    EXPECT_EQ(Real48::narrow(-std::nextafter(overflowFrom, 0.0L)).widen(), -largest);
     for (const long double v : {overflowFrom, -overflowFrom, 2e38L, HUGE_VALL, std::nanl("")}) {
         try {
             Real48::narrow(v);
